Deferred name releases share the event queue with notifications, and two things can hold them up. While the client does not read, the delivery thread keeps offering the same timed-out message, so names queued behind it stay referenced for as long as the client stalls. A drain at DISPATCH_LEVEL needs fresh pool memory to defer each name again, and it loses the reference when that memory is missing.

Queued names should be released once the offer in progress has ended, whether or not the client reads, and a drain at DISPATCH_LEVEL should need no memory to keep them. Notification order and Drain's result must stay the same.

The queue carries two kinds of entry with different needs. Outside a drain or a stop, a kSendMessage entry can only leave by way of SendMessage, while a kReleaseName entry needs nothing but a thread below DISPATCH_LEVEL. Today both go to the tail of the same list through InterlockedInsertTailList, so a name can only be released after every message queued ahead of it has been dealt with.

That matters when an offer times out. DeliveryLoop stores the entry in kept and continues, and the next round takes kept instead of removing anything from the list. As long as SendMessage returns STATUS_TIMEOUT, the loop alternates between the offer and the re-offer and never reaches the list head. Each name behind that message keeps its record alive, and because name entries have length 0, queuedBytes_ and the byte bound put no limit on how many pile up.

The second weakness is in the drain. When FreeEntry gets a name and atPassiveLevel is false, it calls EnqueueNameRelease, which allocates a new Entry, and then frees the old one. If the allocation fails, the empty branch accepts that the reference stays unreleased. Yet the entry being freed at that moment is exactly the size and shape needed, so the failure comes only from giving up one block in order to ask for another.

Both problems have the same cure: a name entry should depend neither on the client nor on the pool once it is queued. A second list for names would be the obvious structure, but the class is declared in its header and I want to leave that alone. Searching the whole list for names after each timeout would also work, but it would walk past every queued message with the spin lock held, and a stalled client is precisely when that list is long.

Instead I link names at the head and messages at the tail. Every name then stands in front of every message, and the names form one run that ends at the first message or at the list head. Finding that run costs one step per name and ignores the messages. Names come out in reverse order among themselves, which is harmless, since giving back one reference does not depend on giving back another. Messages keep their order because they still go in at the tail and come out from the front.

The linking moves into Entry as LinkInto, because Entry is defined in this file and, as a nested type, may reach the queue's lock_, head_ and event_. It chooses the end of the list by kind, releases the lock and then signals. After the lock is released the entry may already be gone, because the delivery thread can take and free it at once, so LinkInto must touch only the queue from that point on. The signal still follows the insertion, so a woken thread finds the entry.

DeliveryLoop then needs one operation that takes the whole run of names and, unless a message is kept, the first message. I do this in TakeNext under a single acquisition of lock_, so a message with no names in front of it still costs one lock round trip, as the current pop does. The names go to a list on the thread's stack and are released after the lock is dropped, because ReleaseFileNameInformation must run below DISPATCH_LEVEL and the lock raises to that level.

Taking names as a run rather than one by one also settles a fairness question that head insertion raises. If the loop popped a single entry each time and producers kept adding names at the head, the messages could wait behind a steady supply of them. With a run per round, names that arrive after the lock is released wait for the next round, and the thread goes on to offer its message first.

Take a message M1 that the client does not accept, with a name N queued while M1 is being offered. Under the present lines the offer times out, kept becomes M1, and the next round offers M1 again; N is still in the list after the second timeout, the third, and so on. Under the new lines the first timeout is followed by a TakeNext with withMessage false, which moves N to the local list. N is released, and then M1 is offered for the second time. N waits at most for the rest of one offer, which is ten seconds.

For the drain, suppose three names and two messages are queued and Drain runs at DISPATCH_LEVEL. Today it counts a budget of 5 under the lock, pops five entries and allocates three new ones; if one allocation fails, two names return to the list and one reference is lost. With the new lines the five entries move to a private list, the two messages are freed, the three name entries are linked back as they are, and the result is 2 with no allocation at all.

Moving the whole list away first also makes the budget unnecessary. It exists because deferred names land in the list being drained and the loop could chase them. Once the drain works on its own list, whatever returns to head_ is out of its reach. The move relinks only the two ends, so the counting walk under the spin lock disappears as well. Entries inserted during the drain stay for the delivery thread.

FreeEntry keeps its signature. For a name above passive level it now links the entry back and returns before FreePool, which is the one path where the entry survives the call, so its comment has to say so. An entry with a null item has nothing to defer and is still freed at any level. Message accounting is untouched: itemLength is subtracted from queuedBytes_ when the message is freed, so bytes on the drain's private list stay counted until then.

Stopping keeps its present shape. stop_ is checked before anything is taken, so the loop never returns with names on its local list or with a message just taken, and only a kept message needs freeing there. Whatever remains listed falls to the drain that follows the join. When the list holds only names, the loop releases them, finds no message and leaves the inner loop without having started an offer, so offers_ does not move.

Tests should pin down both cases. One queues a message for a connected client that does not receive, adds a name, lets the offer time out and checks that the name record is gone while the message is still held and is later delivered ahead of newer ones. The other makes entry allocations fail, drains at DISPATCH_LEVEL with names and messages queued, checks that only messages are counted, and then drains at passive level and expects no live records. I still have to check whether an existing test relies on a name being released after an earlier message; the uses I know of only queue a name and go on.

@@ -1,8 +1,10 @@
 /*
- * Implements a first-in-first-out list of messages and deferred name releases, fed by producers
+ * Implements one list of deferred name releases and first-in-first-out messages, fed by producers
  * and emptied by one system thread. EnqueueMessage and EnqueueNameRelease wrap each item in an
- * Entry, append it under lock_ and signal event_. DeliveryLoop pops entries, releases names and
- * offers messages through SendMessage, holding a timed-out message outside the list so it is
+ * Entry, link it under lock_ and signal event_. Names are linked at the head and messages at the
+ * tail, so every name stands in front of every message and a client that does not read holds no
+ * name back for longer than one offer. DeliveryLoop releases the queued names before each offer
+ * and offers messages through SendMessage, holding a timed-out message outside the list so it is
  * offered again before anything newer. queuedBytes_ tracks held message bytes against byteBound_,
  * and full_ marks a spell of drops that is announced once when it begins and once when it ends.
  * StopDelivery sets stop_, wakes and joins the thread, then drains what is left.
@@ -22,6 +24,38 @@
 namespace vesk::driver {
 
 using namespace kernel;
+
+namespace {
+
+// Links entry in front of everything in the list. The caller holds the list's lock.
+void InsertFirst(ListEntry* head, ListEntry* entry) {
+    ListEntry* first = head->flink;
+    entry->flink = first;
+    entry->blink = head;
+    first->blink = entry;
+    head->flink = entry;
+}
+
+// Moves the entries in front of end to the tail of taken, in their order; end == head moves the
+// whole list. Only the two ends of the run are relinked, so the cost does not grow with its
+// length. The caller holds the list's lock; taken is a list of the caller's own.
+void MoveFront(ListEntry* head, ListEntry* end, ListEntry* taken) {
+    ListEntry* first = head->flink;
+    if (first == end) {
+        return;
+    }
+    ListEntry* last = end->blink;
+    head->flink = end;
+    end->blink = head;
+
+    ListEntry* tail = taken->blink;
+    tail->flink = first;
+    first->blink = tail;
+    last->flink = taken;
+    taken->blink = last;
+}
+
+}  // namespace
 
 // One list node. For kSendMessage it owns a message whose itemLength bytes are counted in
 // queuedBytes_. For kReleaseName it owns a name reference and has length 0.
@@ -30,6 +64,46 @@
     std::uint8_t kind;
     void* item;  // the message, or the name reference
     std::uint32_t itemLength;
+
+    static Entry* FromLinks(ListEntry* links) { return reinterpret_cast<Entry*>(links); }
+
+    // Links this entry into the queue's list and signals the delivery thread. Needs no memory, so
+    // it cannot fail.
+    void LinkInto(EventQueue& queue) {
+        {
+            SpinLockGuard guard(queue.lock_);
+            if (kind == kReleaseName) {
+                InsertFirst(&queue.head_, &links);
+            } else {
+                InsertTailList(&queue.head_, &links);
+            }
+        }
+        // The entry is linked in before the signal, so a woken thread finds it. That thread may
+        // have freed the entry by now: only the queue is touched here.
+        queue.event_.Set();
+    }
+
+    // The first message of the list, or head when it holds none: where the run of names ends.
+    // The caller holds the list's lock.
+    static ListEntry* EndOfNames(ListEntry* head) {
+        ListEntry* e = head->flink;
+        while (e != head && FromLinks(e)->kind == kReleaseName) {
+            e = e->flink;
+        }
+        return e;
+    }
+
+    // Moves every queued name entry to names and, when withMessage is set, removes and returns
+    // the first message. Returns nullptr when no message was asked for or none is queued. Names
+    // are taken as one run, so a steady supply of them cannot keep a message waiting.
+    static Entry* TakeNext(EventQueue& queue, bool withMessage, ListEntry* names) {
+        SpinLockGuard guard(queue.lock_);
+        MoveFront(&queue.head_, EndOfNames(&queue.head_), names);
+        if (!withMessage || IsListEmpty(&queue.head_)) {
+            return nullptr;
+        }
+        return FromLinks(RemoveHeadList(&queue.head_));
+    }
 };
 
 // The list head is ready from construction, so Insert and Drain work before StartDelivery has run.
@@ -44,9 +118,7 @@
     entry->kind = kind;
     entry->item = item;
     entry->itemLength = length;
-    InterlockedInsertTailList(&head_, &entry->links, &lock_);
-    // The entry is linked in before the signal, so a woken thread finds it.
-    event_.Set();
+    entry->LinkInto(*this);
     return STATUS_SUCCESS;
 }
 
@@ -123,25 +195,25 @@
 }
 
 NTSTATUS EventQueue::EnqueueNameRelease(FileNameInformation* name) {
-    // A length of 0 keeps name releases out of queuedBytes_ and the bound.
+    // A length of 0 keeps name releases out of queuedBytes_ and the bound. The entry goes in front
+    // of the queued messages, because its release does not depend on the client taking them.
     return Insert(kReleaseName, name, 0);
 }
 
 // Message entries give back their bytes. Name references are released only at passive level;
-// otherwise they are appended again as a new entry for a later passive-level pass.
+// otherwise the entry itself is linked back for a later passive-level pass and is not freed. The
+// entry must be outside every list, and the caller may not use it afterwards in either case.
 void EventQueue::FreeEntry(Entry* entry, bool atPassiveLevel) {
     if (entry->kind == kSendMessage) {
         queuedBytes_.fetch_sub(entry->itemLength, std::memory_order_relaxed);
         FreeMessage(static_cast<wire::NotificationHeader*>(entry->item));
     } else if (entry->item != nullptr) {
-        auto* name = static_cast<FileNameInformation*>(entry->item);
-        entry->item = nullptr;
-        if (atPassiveLevel) {
-            ReleaseFileNameInformation(name);
-        } else if (!NtSuccess(EnqueueNameRelease(name))) {
-            // Nowhere to defer it: the reference stays unreleased, which keeps the name record
-            // alive but never frees it twice.
-        }
+        if (!atPassiveLevel) {
+            // Reusing the entry keeps the reference safe even when the pool is exhausted.
+            entry->LinkInto(*this);
+            return;
+        }
+        ReleaseFileNameInformation(static_cast<FileNameInformation*>(entry->item));
     }
     FreePool(entry, kTagQueueEntry);
 }
@@ -149,22 +221,17 @@
 std::uint64_t EventQueue::Drain() {
     // The IRQL is sampled once, so a whole drain either releases names or re-defers them all.
     const bool passive = CurrentIrql() < DISPATCH_LEVEL;
-    // Re-deferred releases land at the tail; stop at what was queued when the drain began so a
-    // drain at DISPATCH_LEVEL cannot chase its own re-queued entries forever.
-    std::uint64_t budget = 0;
+    // Everything queued now moves to a list of the drain's own. Re-deferred releases go back to
+    // head_, so a drain at DISPATCH_LEVEL cannot meet its own re-queued entries.
+    ListEntry taken;
+    InitializeListHead(&taken);
     {
         SpinLockGuard guard(lock_);
-        for (ListEntry* e = head_.flink; e != &head_; e = e->flink) {
-            ++budget;
-        }
+        MoveFront(&head_, &head_, &taken);
     }
     std::uint64_t messages = 0;
-    for (; budget != 0; --budget) {
-        ListEntry* links = InterlockedRemoveHeadList(&head_, &lock_);
-        if (links == nullptr) {
-            break;
-        }
-        auto* entry = reinterpret_cast<Entry*>(links);
+    while (!IsListEmpty(&taken)) {
+        Entry* entry = Entry::FromLinks(RemoveHeadList(&taken));
         // Only message entries count toward the result; name entries do not.
         messages += entry->kind == kSendMessage ? 1 : 0;
         FreeEntry(entry, passive);
@@ -197,8 +264,8 @@
 void EventQueue::DeliveryRoutine(void* context) { static_cast<EventQueue*>(context)->DeliveryLoop(); }
 
 // Runs on the system thread until stop_ is set. It sleeps on event_ when the last pass found
-// nothing, or pauses kGatherDelay after a pass that sent, then pops entries until the list is
-// empty.
+// no message, or pauses kGatherDelay after a pass that sent. Each round of a pass releases the
+// queued names and offers one message, until no message is left.
 void EventQueue::DeliveryLoop() {
     Entry* kept = nullptr;  // the message offered last time, whose offer timed out
     bool delivering = false;  // the last look found messages: pause and look again
@@ -210,8 +277,8 @@
         }
         delivering = false;
         for (;;) {
-            // Checked before each entry, so a stop takes effect between offers and never cuts one
-            // short.
+            // Checked before anything is taken from the list, so a stop takes effect between
+            // offers, never cuts one short and leaves no taken entry behind.
             if (stop_.load() != 0) {
                 // The message still being offered belongs to nobody else: free it here.
                 if (kept != nullptr) {
@@ -219,27 +286,30 @@
                 }
                 return;
             }
-            // A kept entry goes before the list head, so a re-offered message keeps its place
-            // ahead of newer ones.
-            Entry* entry = kept;
-            kept = nullptr;
+            // Names come first: releasing them needs no client, so it is done before every offer,
+            // the repeated offer of a kept message included.
+            ListEntry names;
+            InitializeListHead(&names);
+            Entry* entry = Entry::TakeNext(*this, kept == nullptr, &names);
+            while (!IsListEmpty(&names)) {
+                FreeEntry(Entry::FromLinks(RemoveHeadList(&names)), true);
+            }
+            // While a message is kept none is taken from the list, so a re-offered message keeps
+            // its place ahead of newer ones.
+            if (kept != nullptr) {
+                entry = kept;
+                kept = nullptr;
+            }
             if (entry == nullptr) {
-                ListEntry* links = InterlockedRemoveHeadList(&head_, &lock_);
-                if (links == nullptr) {
-                    break;  // empty: wait for the next insertion
-                }
-                entry = reinterpret_cast<Entry*>(links);
-            }
-            if (entry->kind == kReleaseName) {
-                FreeEntry(entry, true);
-                continue;
+                break;  // no message: wait for the next insertion
             }
             offers_.fetch_add(1, std::memory_order_relaxed);
             delivering = true;
             const std::int64_t timeout = kOfferTimeout;
             const NTSTATUS status = SendMessage(clientPortSlot_, entry->item, entry->itemLength, &timeout);
             // The send itself waited kOfferTimeout, so each re-offer of a kept message comes ten
-            // seconds after the previous one.
+            // seconds after the previous one. Names queued during that wait are released between
+            // the two offers.
             if (status == STATUS_TIMEOUT) {
                 timeouts_.fetch_add(1, std::memory_order_relaxed);
                 kept = entry;
